Choosing a shot means comparing several candidates from the same position, each thrown many times with execution noise. Today the extension module simulates one shot per state. A caller must therefore repeat every state and shot in Python, get all the resulting states back, and pass them to a second call just to get integers.

Please add a `score_shots` call to the extension module. It takes a one-dimensional array of states, a set of candidate shots for each state and a sample count of at least 1, and returns the score of every sample. A given seed must give the same scores as repeating the inputs by hand. Existing calls keep their behaviour.

`Simulate` pairs its inputs one to one: it takes n from `CheckStates` and then calls `CheckRows(shots, n, 3, "shots")`, so there is exactly one launch vector per state. That suits playing games forward, but not choosing a shot. There the question is how several candidates from one position turn out under execution noise, and each candidate needs several throws.

A caller can get that answer today, but only by building the batch in Python. Take 2 states with 3 candidates each and 4 samples per candidate. The caller repeats the states and the shots up to 24 rows, calls `simulate`, receives 24 new states and passes them to `score`. A `GameState` is 184 bytes, so 4416 bytes of result states travel through Python to produce 24 integers, which are 96 bytes. If the caller passes the natural (2, 3, 3) shots array instead, `simulate` rejects it, because it wants rows.

I add a separate binding, `score_shots`, rather than widening `simulate`. The return type of `Simulate` already depends on `frames`: it is either the states or a tuple with the positions. Further arguments for candidates and samples would add more result shapes to that, and the states would still come back when only scores are wanted. With a separate function, the argument lists of `simulate` and `score` stay as they are, which matters because the Python layer passes their arguments through.

The new call takes shots of shape (states, candidates, 3) and returns an int32 array of shape (states, candidates, samples). I return the individual scores and not their mean. A mean is one NumPy call away, while a caller who wants the chance of scoring two or more cannot recover it from a mean. An integer array also keeps the same element type that `Scores` returns.

The order of items in the batch needs care, because it decides the random numbers. `ItemSeed` mixes the batch seed with the item index, so a different order gives different noise for the same seed. I put the samples innermost, then the candidates, then the states, which makes the item index (state * candidates + candidate) * samples + sample. This is also the C order of the result, so `ScoreBatch` can write straight into the output array without rearranging anything.

In the example with 2 states, 3 candidates and 4 samples, sample 1 of candidate 1 of state 1 is item (1 * 3 + 1) * 4 + 1, which is 17. A caller who repeats the arrays by hand in that order and calls `simulate` with the same seed also plays that throw as item 17. Both routes go through `SimulateBatch` with the same rows, so the scores agree. That gives the new call a precise meaning and gives a test something exact to compare.

The cost is memory. `SimulateBatch` takes one input state and one shot row per item, so the expanded batch has to exist somewhere, and I hold it in two vectors of `GameState` and one of floats. One million items need about 368 MB for the two state buffers. I considered playing the batch in chunks, but `SimulateBatch` has no starting index, so each chunk would count its items from 0 again and repeat the noise of the chunk before it. Correct seeding is worth more than the saved memory, and a caller can still split the states over several calls.

I do not reuse one buffer for input and output either. The batch interface describes `out[i]` as `in[i]` after the shot, but it says nothing about the two pointers being equal. Saving half of the buffer memory is not a good enough reason to depend on that, so `before` and `after` stay separate.

The seed handling moves out of `Simulate` into a small helper, `MakeOptions`, because both calls need the same rule: None leaves the batch unseeded, and anything else must convert to an unsigned 64-bit integer. If the rule existed twice, the two calls could drift apart and the agreement between them would be lost. `Simulate` calls the helper at the point where it filled in the options before, after the shape checks, so a wrong call still fails on the same check first.

The shots need their own check, since `CheckRows` deals in rows and this array has three dimensions. `CheckCandidates` requires exactly three dimensions, the first equal to the number of states and the last equal to 3, and it reports a mismatch with the same "wrong shape" text. The candidate count itself is free. With 0 candidates or 0 states the result is simply empty, and the batch calls receive a count of 0, just as they do when `simulate` is given no states.

A sample count below 1 is refused with a `value_error`. Zero samples would do no harm to memory, but they would give an empty last axis, and a mean over that axis is not a number. That makes the comment at the top too narrow, since it says the checks only guard the arrays, so I extend it. For very large requests I create the output array first and take the item count from its `size()`. NumPy refuses a shape whose total size overflows, so the product is never computed unchecked in this function.

The output array is created while the interpreter lock is held, and the state and shot arrays are only read through their data pointers. Allocating the vectors, filling them, simulating and scoring can therefore all run inside one `gil_scoped_release` block. If an allocation throws there, the destructor of the release object takes the lock back before the exception reaches pybind11. I also include `<vector>` directly, because the new buffers depend on it.

A test should pin the equivalence first: with a fixed seed and non-zero noise, `score_shots` on 2 states, 3 candidates and 4 samples must equal `simulate` followed by `score` on the repeated arrays, reshaped to (2, 3, 4). It should also cover a sample count of 0, a shots array with a wrong first or last dimension, and an empty candidate axis. A wrapper in `curling/physics.py` is probably the natural next step, but the call is complete without it.

@@ -1,12 +1,15 @@
 // The vectorised physics calls. The Python layer (curling/physics.py)
 // checks and converts the user's arrays; these checks only keep a wrong
-// call from reading or writing outside its arrays.
+// call from reading or writing outside its arrays, or from asking for no
+// samples. score_shots also lays out its batch here, so that the repeated
+// states never pass through Python.
 #include <pybind11/numpy.h>
 
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "bindings.h"
@@ -35,6 +38,26 @@
     throw py::value_error(std::string(name) + ": wrong shape");
 }
 
+// Demands shape (states, candidates, 3) with any number of candidates, and returns that number.
+int64_t CheckCandidates(const FloatArray& shots, int64_t states, const char* name) {
+  if (shots.ndim() != 3 || shots.shape(0) != states || shots.shape(2) != 3)
+    throw py::value_error(std::string(name) + ": wrong shape");
+  return shots.shape(1);
+}
+
+// The options of a simulated batch. A None seed leaves the batch unseeded; any other value must
+// convert to an unsigned 64-bit integer or the cast throws.
+BatchOptions MakeOptions(float noise, const py::object& seed, int threads) {
+  BatchOptions options;
+  options.noise = noise;
+  options.threads = threads;
+  if (!seed.is_none()) {
+    options.seeded = true;
+    options.seed = seed.cast<uint64_t>();
+  }
+  return options;
+}
+
 // A fresh n×3 float array, one row per shot.
 FloatArray Rows(int64_t n) { return FloatArray({static_cast<py::ssize_t>(n), py::ssize_t{3}}); }
 
@@ -42,15 +65,7 @@
                     py::object seed, int threads, int frames) {
   const int64_t n = CheckStates(states, "states");
   CheckRows(shots, n, 3, "shots");
-  BatchOptions options;
-  options.noise = noise;
-  options.threads = threads;
-  // A None seed leaves the batch unseeded; any other value must convert to an unsigned 64-bit
-  // integer or the cast throws.
-  if (!seed.is_none()) {
-    options.seeded = true;
-    options.seed = seed.cast<uint64_t>();
-  }
+  const BatchOptions options = MakeOptions(noise, seed, threads);
   // The output takes the input's dtype, so the returned records have the same layout as the given
   // ones.
   py::array out(states.dtype(), std::vector<py::ssize_t>{n});
@@ -105,6 +120,42 @@
   return out;
 }
 
+// Throws every candidate shot of every state `samples` times and returns only the scores, in shape
+// (states, candidates, samples). The batch runs in the C order of that shape: item
+// (state * candidates + candidate) * samples + sample. A seed therefore gives the same scores as
+// simulate and score on arrays repeated in that order.
+py::array_t<int32_t> ScoreShots(const py::array& states, const FloatArray& shots, float noise,
+                                py::object seed, int samples, int threads) {
+  const int64_t n = CheckStates(states, "states");
+  const int64_t candidates = CheckCandidates(shots, n, "shots");
+  if (samples < 1) throw py::value_error("samples: at least 1");
+  const BatchOptions options = MakeOptions(noise, seed, threads);
+  // Made before the buffers, so that NumPy refuses a shape whose size overflows.
+  py::array_t<int32_t> out(std::vector<py::ssize_t>{n, candidates, samples});
+  const int64_t total = out.size();
+  {
+    py::gil_scoped_release release;
+    std::vector<GameState> before(static_cast<size_t>(total));
+    std::vector<GameState> after(static_cast<size_t>(total));
+    std::vector<float> rows(static_cast<size_t>(total) * 3);
+    const GameState* state = static_cast<const GameState*>(states.data());
+    const float* shot = shots.data();
+    size_t item = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      for (int64_t j = 0; j < candidates; ++j, shot += 3) {
+        for (int s = 0; s < samples; ++s, ++item) {
+          before[item] = state[i];
+          std::memcpy(&rows[item * 3], shot, 3 * sizeof(float));
+        }
+      }
+    }
+    SimulateBatch(ModulePhysics(), before.data(), after.data(), rows.data(), total, options,
+                  nullptr, 0);
+    ScoreBatch(ModulePhysics(), after.data(), total, out.mutable_data(), threads);
+  }
+  return out;
+}
+
 // Reports the record's size and byte offsets so a structured dtype can be laid over the same
 // bytes. CheckStates checks only the item size, so the offsets must agree with this table.
 py::dict RecordLayout() {
@@ -131,4 +182,7 @@
   m.def("create_hit_shot", &CreateHitShots, py::arg("targets"), py::arg("power"),
         py::arg("threads"));
   m.def("score", &Scores, py::arg("states"), py::arg("threads"));
+  m.def("score_shots", &ScoreShots, py::arg("states"), py::arg("shots"), py::arg("noise"),
+        py::arg("seed"), py::arg("samples"), py::arg("threads"),
+        "the scores, by state, candidate and sample, after each state's candidate shots");
 }
